The conversation gallery shows a selection of two messages but never a single one, which is when the bar offers Reply. It also has no picture of the question asked before a message is deleted, of a long message cut short and then opened, or of an image that cannot be fetched. A layout fault in any of these goes unseen when someone looks through the pictures. Please add them in each look of the gallery, and have the tests confirm that the intended state was reached before a picture is taken. Existing pictures keep their names and content.

The gallery exists so that a person can look through the conversation at each width class and theme. Its value therefore depends on which states it visits. The opening comment lists the message list, selection mode, the edit and reply bars and the emoji panel. The states I want to add are ones that a user meets in ordinary use and whose layout differs from those: one selected message, the delete confirmation, a long text and an image that fails to load.

The selection case is the clearest gap. SelectionMode holds ids[9] and ids[10], and its own comment says that a multiple selection lacks the reply button which a single message brings. So the file knows about two forms of the bar and pictures one of them. It also never checks the claim in that comment: the only expectation before save("selection") is that the input bar is hidden, which does not tell one selected message from two.

I close both halves of that. In the existing test I expect the reply button to be invisible, which pins down what the comment says. A second test holds ids[10] alone, expects one selected id and a visible reply button, and saves the state "selection_one". With the present lines, two held messages give a picture and a hidden input bar, and nothing looks at the button. With the new lines the same input also fails if the button stays, and one held message fails if it is absent.

The delete confirmation belongs next to the edit dialog, because the two raise the same question for the gallery: how a dialog sits over the conversation at a given width. I start it with confirmAndDeleteMessage on ids[11], wait until confirmation() returns a dialog, and save with the overDialog flag set, so that save expects a dimmed bar instead of the bare colour. I rely on this dialog having the same barrier as the edit dialog, which is probable since both lie on the navigator.

After the picture I answer the question with answerConfirmation(false). The fixture would probably clear away a dialog left on top, but cancelling ends the flow the way a user would and sends no deletion. I prefer that to a bare navigator->pop(), because the helper also waits until no dialog is on top. It takes a second dialog picture without depending on how the fixture tears down.

For the long text I need a message that is certain to be cut, in a narrow window as well as in a wide one. The exact limit belongs to the bubble delegate, and I do not want to repeat it here. A sentence of 55 characters, repeated 60 times behind "Message 1: ", gives 3311 characters, which should be far beyond any sensible limit. The "%1" stays in the text because seed() fills in a number with arg(), and a text without a place for it would raise a warning from Qt.

A picture alone would not prove that the text was cut. So I measure the row before opening it and again after toggleMessageExpand, and I expect the second height to be greater. If the text was shown whole from the start, both heights would be equal and the test would fail, instead of passing with two identical pictures under different names. I avoid fixed pixel heights, since they depend on the width and the font.

The missing image needs a failure that lasts. A fault applies to one request by default, so a client that asks twice would get the real file the second time, and the picture would show it. I therefore answer 404 with always(). The file itself is a valid picture, so the fault is the only reason why it cannot be had. The test waits for PictureState::Missing, which the delegate keeps apart from Loading, so the ring is not mistaken for the stand-in.

I considered adding the broken image to PicturesOverTheWallpaper instead. That test already holds a portrait, a landscape picture and one still coming, and the lower windows have little room left. A fourth image would probably push the portrait out of sight and so change a picture that people already know. A test of its own costs one more load and leaves the existing picture alone.

The new tests need steps that PicturesOverTheWallpaper currently does inline: choosing "refresh" and finishing the load, casting the item delegate, looking up a row by message id, and waiting for the scroll bar to reach its maximum. Copying these into two more tests would spread an unchecked cast and a timing condition over the file. I move them into ChatGallery as small helpers and let the existing test use them, so that the reasons given in its comments stand in one place.

The row lookup stays dynamic in that move. rowOf resolves the id at each call, so a row that shifts while pictures load does no harm, just as the shown lambda has it today. The wait in PicturesOverTheWallpaper also keeps its condition: the portrait and the landscape picture must both be Shown, and the held one is still left out because it would run the wait into its timeout.

One detail needs care. Today the scroll check is an ASSERT_TRUE in the test body, so a failure ends the test there. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops before it saves a picture of a half-scrolled list. The failure message with the bar's value and maximum moves along with the check.

I also thought about picturing the placeholders and the empty conversation, but the shared setup opens a loaded conversation before a test body begins. Showing those states would mean a separate fixture or an explicit opening step in each test, and a separate suite name might not be picked up by the screenshot script. That is a different piece of work, so I leave it out and do not claim those states in the opening comment.

What the tests should pin down is that each state is real before it is saved: the count of selected ids and the reply button, a confirmation dialog that exists, a row that grows when opened, and an image reported as Missing. The states "selection", "edit_bar", "emoji_panel" and "pictures" keep their names, so whoever compares new pictures with older ones finds the same set plus five more. The opening comment has to name the additions, since it says what the gallery holds.

@@ -1,5 +1,7 @@
 // Pictures of the conversation at every width class in both themes: the
-// list, selection mode, the edit and reply bars, and the emoji panel. A
+// list, one and several messages selected, the edit dialog and bar, the
+// delete confirmation, the reply bar, the emoji panel, a long message cut and
+// opened, and image messages shown, still coming and missing. A
 // picture generator (scripts/screenshots.sh), not part of the suite; the
 // app bar's colour, which the pictures hold as well, is checked in the suite
 // at two widths (ChatBarColour).
@@ -63,6 +65,33 @@
 
 class ChatGallery : public ChatInALook {
  protected:
+  using PictureState = MessageBubbleDelegate::PictureState;
+
+  // Loads the conversation again, so that the screen learns of messages put into the fake
+  // service's state after it was opened.
+  void refreshConversation() {
+    screen->view()->appBar()->choose(QStringLiteral("refresh"));
+    finishLoad(screen);
+  }
+  // The cast is unchecked and relies on the list using a MessageBubbleDelegate as its item
+  // delegate.
+  MessageBubbleDelegate* bubbles() const {
+    return static_cast<MessageBubbleDelegate*>(screen->view()->list()->itemDelegate());
+  }
+  // Looks the row up by message id at every call, so a row that shifts during loading does no
+  // harm.
+  QModelIndex rowOf(qint64 id) const { return screen->listModel()->index(screen->listModel()->rowOf(id)); }
+  PictureState pictureState(qint64 id) const { return bubbles()->pictureState(rowOf(id)); }
+  // The height of the message's row at the list's present width.
+  int rowHeight(qint64 id) const {
+    return bubbles()->measuredHeight(rowOf(id), screen->view()->list()->viewport()->width(), false);
+  }
+  // Waits until the list has scrolled to the newest message.
+  void waitForTheNewest() {
+    const QScrollBar* bar = screen->view()->list()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); })) << bar->value() << " of " << bar->maximum();
+  }
+
   // Over a dialog the barrier dims the bar.
   void save(const char* state, bool overDialog = false) {
     // Lets pending layout and paint events run, so the state set just before the call is in the
@@ -113,7 +142,15 @@
   longPress(screen, ids[9]);
   longPress(screen, ids[10]);
   EXPECT_FALSE(screen->findChild<ChatInputWidget*>()->isVisible());
+  EXPECT_FALSE(screen->view()->appBar()->replyButton()->isVisible());
   save("selection");
+}
+
+TEST_P(ChatGallery, OneMessageSelected) {
+  longPress(screen, ids[10]);
+  EXPECT_EQ(screen->selectedMessageIds().size(), 1);
+  EXPECT_TRUE(screen->view()->appBar()->replyButton()->isVisible());
+  save("selection_one");
 }
 
 TEST_P(ChatGallery, EditBar) {
@@ -128,6 +165,14 @@
   save("edit_bar");
 }
 
+TEST_P(ChatGallery, DeleteConfirmation) {
+  screen->confirmAndDeleteMessage(ids[11]);
+  ASSERT_TRUE(waitUntil([this] { return confirmation() != nullptr; }));
+  save("delete_dialog", true);
+  // Cancelled, so that the flow ends without a deletion.
+  answerConfirmation(false);
+}
+
 TEST_P(ChatGallery, ReplyBar) {
   screen->startReplying(ids[10]);
   typeText(screen, "Nine works");
@@ -138,6 +183,36 @@
   QTest::mouseClick(screen->findChild<ChatInputWidget*>()->emojiButton(), Qt::LeftButton);
   EXPECT_TRUE(screen->showEmojiPicker());
   save("emoji_panel");
+}
+
+TEST_P(ChatGallery, LongMessageCutAndOpened) {
+  // Long enough to be cut behind "Read more" in the widest window too.
+  const QString sentence = QStringLiteral("We meet at the station at nine and walk on from there. ");
+  const qint64 longId = seed(1, QStringLiteral("Message %1: ") + sentence.repeated(60)).first();
+  refreshConversation();
+  ASSERT_NO_FATAL_FAILURE(waitForTheNewest());
+  const int cutHeight = rowHeight(longId);
+  save("long_message");
+  screen->toggleMessageExpand(longId);
+  // A text that had not been cut would keep its height.
+  EXPECT_GT(rowHeight(longId), cutHeight);
+  save("long_message_open");
+}
+
+TEST_P(ChatGallery, PictureThatCannotBeHad) {
+  // The file is sound, but every request for it is refused, so that asking again does not bring
+  // it either.
+  const QString gone = state().files.add(QStringLiteral("chat"), QStringLiteral("gone.png"),
+                                         QStringLiteral("image/png"), fake::photoPng(640, 400));
+  backend().injectFault(gone, fake::Fault::answer(404).always());
+  const qint64 goneId = seedPicture(gone, 1);
+  refreshConversation();
+  ASSERT_TRUE(waitUntil([&] {
+    QCoreApplication::processEvents();
+    return pictureState(goneId) == PictureState::Missing;
+  }));
+  ASSERT_NO_FATAL_FAILURE(waitForTheNewest());
+  save("picture_missing");
 }
 
 TEST_P(ChatGallery, PicturesOverTheWallpaper) {
@@ -176,26 +251,15 @@
                                                    QStringLiteral("image/png"), fake::photoPng(640, 400)),
                                  false, QStringLiteral("The view from the top"));
   picture(held, true, QString());
-  screen->view()->appBar()->choose(QStringLiteral("refresh"));
-  finishLoad(screen);
-  // The cast is unchecked and relies on the list using a MessageBubbleDelegate as its item
-  // delegate.
-  auto* bubbles = static_cast<MessageBubbleDelegate*>(screen->view()->list()->itemDelegate());
-  // Looks the row up by message id at every call, so a row that shifts during loading does no
-  // harm.
-  const auto shown = [&](qint64 id) {
-    return bubbles->pictureState(screen->listModel()->index(screen->listModel()->rowOf(id))) ==
-           MessageBubbleDelegate::PictureState::Shown;
-  };
+  refreshConversation();
   // Waits for the two pictures that can arrive; adding the held one would run the wait into its
   // timeout.
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::processEvents();
-    return shown(portraitId) && shown(shownId);
+    return pictureState(portraitId) == PictureState::Shown && pictureState(shownId) == PictureState::Shown;
   }));
   // The pictures took their own heights while the list scrolled to the newest message: it is there.
-  const QScrollBar* bar = screen->view()->list()->verticalScrollBar();
-  ASSERT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); })) << bar->value() << " of " << bar->maximum();
+  ASSERT_NO_FATAL_FAILURE(waitForTheNewest());
   save("pictures");
   // Ends the request that is still held back, which would otherwise go on in the shared HTTP
   // client after the test. Comparing the path leaves other replies alone.
